When rewriting or instantiating the base of a power ends in an unbound wildcard, the exponent is still processed. That work is wasted, and a too-deep exponent throws DepthLimitExceeded and hides the wildcard error. The base's error should be returned without touching the exponent.

The three-argument build_from takes two finished ReplacementResult values, so both Pow cases have to evaluate base and exponent before it can look at either. It does prefer the base's UnboundWildcard over the exponent's, but only if both calls return. An exception from the exponent leaves before that check runs. C++ also leaves the evaluation order of function arguments unspecified, so the exponent may even be processed first. replace_all promises the first unbound wildcard met, left to right and depth first, and for powers this code does not fully keep that promise.

Take a power with base x and an exponent nested too deeply for the stack, the exact pattern x, and a replacement that is the wildcard b. The base gives UnboundWildcard{"b"}, yet today the call throws DepthLimitExceeded from the exponent. With the new code the result is UnboundWildcard{"b"}, because the exponent is never entered. For x^y with the exact pattern y and the same replacement, the base succeeds and the exponent gives UnboundWildcard{"b"}, both today and afterwards.

I make the second part a callable that build_from invokes once it knows that the first part succeeded. Checking the base separately in each Pow case would also work, but it would repeat the error test in two places and leave build_from testing it again. The callable keeps the rule in one function and also fixes the order as base first. The cost is possibly a little more stack per level when the recursion goes through exponents, if the compiler does not inline the lambda. check_stack_depth measures the real stack, so the guard still holds there.

The identity check that returns e for an unchanged power stays as it is, and so does the make_pow call. The two comments saying that both parts are already computed become false and need rewording. A test should pin down the too-deep exponent behind a failing base, for replace_all and for instantiate_replacement with a deeply nested exponent pattern. It should also check that a too-deep exponent behind a successful base still throws DepthLimitExceeded.

@@ -38,11 +38,12 @@
     return build(std::get<ExprList>(std::move(list)));
 }
 
-// build(a, b) of two successful parts, or the first error.
-template <typename Build>
-ReplacementResult build_from(ReplacementResult a, ReplacementResult b, Build build) {
-    // `a`'s error wins over `b`'s, though the caller has already computed both.
+// build(a, second()) of two successful parts, or the first error.
+template <typename Second, typename Build>
+ReplacementResult build_from(ReplacementResult a, Second second, Build build) {
+    // Stops at `a`'s error: `second` is then never called.
     if (auto* error = std::get_if<UnboundWildcard>(&a)) return std::move(*error);
+    ReplacementResult b = second();
     if (auto* error = std::get_if<UnboundWildcard>(&b)) return std::move(*error);
     return build(std::get<Expression>(std::move(a)), std::get<Expression>(std::move(b)));
 }
@@ -79,14 +80,16 @@
         switch (e.kind()) {
             case ExprKind::Add: return rebuilt(e, e.operands(), Expression::make_add);
             case ExprKind::Mul: return rebuilt(e, e.operands(), Expression::make_mul);
-            case ExprKind::Pow:
-                return build_from((*this)(e.base()), (*this)(e.exponent()), [&](Expression base, Expression exponent) {
+            case ExprKind::Pow: {
+                auto new_exponent = [&] { return (*this)(e.exponent()); };
+                return build_from((*this)(e.base()), new_exponent, [&](Expression base, Expression exponent) {
                     // When neither part changed, the original power is kept instead of a new equal
                     // node.
                     if (base.identity() == e.base().identity() && exponent.identity() == e.exponent().identity())
                         return e;
                     return Expression::make_pow(std::move(base), std::move(exponent));
                 });
+            }
             case ExprKind::Function:
                 return rebuilt(e, e.function_args(),
                                [&](ExprList args) { return Expression::function(e.function_name(), std::move(args)); });
@@ -136,10 +139,10 @@
             return build_from(parts(replacement.as<Pattern::Mul>().operands), Expression::make_mul);
         case Pattern::Kind::Pow: {
             const auto& pow = replacement.as<Pattern::Pow>();
-            // The base and the exponent are both instantiated before either is checked; when both
+            // The exponent is instantiated only after the base has succeeded; when both would
             // fail, the base's wildcard is reported.
-            return build_from(instantiate_replacement(*pow.base, bindings),
-                              instantiate_replacement(*pow.exponent, bindings), Expression::make_pow);
+            auto exponent = [&] { return instantiate_replacement(*pow.exponent, bindings); };
+            return build_from(instantiate_replacement(*pow.base, bindings), exponent, Expression::make_pow);
         }
         case Pattern::Kind::Function: {
             const auto& f = replacement.as<Pattern::Function>();
